The preferences tests check a change of kind in one direction only: "Mode" goes from an int to a text. Both writes also go through the same open store, so nothing shows that a value loaded from disk can be replaced by one of another kind. Please cover each change between int, float and text, in memory and in the database file, including replacement after a reopen and right before the process is killed. After a change, the key should answer only to its new kind. A stale kind would silently hand players the caller's default.

A preference is stored together with the kind it was written as, and PrefsValue.h says that the index of the variant is the kind number kept in the database. Replacing a value with one of another kind therefore has to change two things together: the value and the kind number. If the kind number goes stale, nothing fails loudly. The getter for the new kind just returns the caller's default.

The present check for this is one pair of lines in writeSample. "Mode" is set to the int 1 and then to "text now", with a comment that this replaces the kind as well as the value. That is one of the six ordered pairs that three kinds allow. Float to int, text to float and the remaining three have no such pair there.

The second gap is in when the replacement happens. Both writes to "Mode" go through the same store reference, one right after the other. Whichever store is passed in, the int was put there moments earlier by the same open object. A store that has just loaded the old value from its file and is then asked to change the kind is a different situation. It is also the usual one when a later run of the program overwrites a setting.

The kill test has a similar hole. The last writes before SIGKILL, to MusicVolume, RandomReward and LevelsUnlocked, use one setter per key. They show that values arrive, but not that a changed kind arrives with its value when the store is never closed.

I could add more double writes to writeSample and more rows to its table of expected reads. That would cover the directions, but not the timing, because writeSample performs all its writes in one go and leaves no point at which to close the store. It would also mix two purposes in one sample. I prefer a separate table, kKindChanges, with a key, a value before and a value after for each of the six pairs. Writing and checking are separate functions that take a pointer to the member to use, either before or after. A test can then close and reopen the store between the two sides, and the same table serves memory, file and kill.

The check reads every key as all three kinds. The getter for the kind now held must give the stored value, and the other two must give their defaults. The defaults are -1, -1.0f and "d", and none of them occurs in the table, so a lost value cannot pass for a stored one. Checking only the new kind would be weaker, since it would not notice a key that still answers under its old kind as well.

"Mode" and TextToInt show the difference. Today "Mode" holds 1 for an instant and then "text now", and no store is closed between the two writes. With the table, TextToInt is written as "old" and the store is closed. The next store must read it as -1, -1.0f and "old" for int, float and text. It then writes 7, after which the same three reads must give 7, -1.0f and "d". A third store must give the same answers from disk. If an update wrote the value but left the text kind in the file, the third store could not return 7 for the int read.

The file part needs an assertion that the first store is persistent, because otherwise the reopening would prove nothing. The last store also has to list exactly as many keys as the table has entries, so a replaced key cannot be left behind beside its successor. The log must be empty at the end, since replacing a kind and reading under the wrong one are both ordinary events. In the memory part, the before values are read back as well, so a fault in the first write is not mistaken for a fault in the replacement.

In the kill test, the child writes both sides of the table just before it kills itself, so the file has to recover the newer kind and not the older one. The parent then expects the after side. Its key count has to follow: the present comment adds up to 12 keys, and six more make 18. That comment has to change along with the number. The existing expectations there stay as strict as they are.

I keep the table's values plain: 7, 0.75f, "old" and "new". 0.75f is exact in binary, so comparing with EXPECT_EQ is safe. I leave out texts that look like numbers, because how the database column treats them is a separate question that would still have to be checked. These tests should pin down the kind, and a failure should point straight at it, which the trace helps with by naming the key and the kind being read.

@@ -2,8 +2,9 @@
  * Checks that a preferences store returns each value under the kind it was written with, first in
  * memory, then from a database file that is closed and reopened, then after the writing process is
  * killed. One sample writer and one table of expected reads serve both the memory and the file
- * store, so the two must behave alike. The fixture gives each test its own folder and log, and the
- * tests end by requiring that log to be empty.
+ * store, so the two must behave alike. A table of kind changes is run against both as well. The
+ * fixture gives each test its own folder and log, and the tests end by requiring that log to be
+ * empty.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -48,8 +49,46 @@
   store.setFloat("MusicVolume", 0.25f);
   store.setString("Reward_Claim_Datetime", "5/1/2024 10:00:00 AM");
   store.setInt("Mode", 1);
-  store.setString("Mode", "text now");  // replaces the kind as well as the value
+  store.setString("Mode", "text now");  // replaces the kind too; kKindChanges covers each direction
   store.setString("Empty", "");
+}
+
+// The kind held by value picks the setter.
+void write(PreferencesStore& store, const std::string& key, const PrefsValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) store.setInt(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+}
+
+// Every change from one kind to another, each under a key of its own.
+struct KindChange {
+  const char* key;
+  PrefsValue before;
+  PrefsValue after;
+};
+const KindChange kKindChanges[] = {
+    {"IntToFloat", int32_t{7}, 0.75f},
+    {"IntToText", int32_t{7}, std::string("new")},
+    {"FloatToInt", 0.75f, int32_t{7}},
+    {"FloatToText", 0.75f, std::string("new")},
+    {"TextToInt", std::string("old"), int32_t{7}},
+    {"TextToFloat", std::string("old"), 0.75f},
+};
+
+void writeKindChanges(PreferencesStore& store, PrefsValue KindChange::*side) {
+  for (const KindChange& c : kKindChanges) write(store, c.key, c.*side);
+}
+
+// Reads each key as all three kinds: the kind it holds gives the value, the other two the default.
+void expectKindChanges(const PreferencesStore& store, PrefsValue KindChange::*side) {
+  const PrefsValue defs[] = {int32_t{-1}, -1.0f, std::string("d")};
+  for (const KindChange& c : kKindChanges) {
+    const PrefsValue& held = c.*side;
+    for (const PrefsValue& def : defs) {
+      SCOPED_TRACE(::testing::Message() << c.key << " read as kind " << def.index());
+      EXPECT_EQ(read(store, c.key, def), def.index() == held.index() ? held : def);
+    }
+  }
 }
 
 // The reader's kind is the kind of its default.
@@ -115,6 +154,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PreferencesStoreTest, KindChangesHoldInMemoryAndOverValuesLoadedFromDisk) {
+  {
+    auto memory = PreferencesStore::inMemory(log);
+    writeKindChanges(*memory, &KindChange::before);
+    expectKindChanges(*memory, &KindChange::before);
+    writeKindChanges(*memory, &KindChange::after);
+    expectKindChanges(*memory, &KindChange::after);
+  }
+  {
+    auto store = PreferencesStore::open(file, log);
+    ASSERT_TRUE(store->persistent());
+    writeKindChanges(*store, &KindChange::before);
+  }
+  {
+    // The old values come from disk here, not from an earlier write through the same store.
+    auto store = PreferencesStore::open(file, log);
+    expectKindChanges(*store, &KindChange::before);
+    writeKindChanges(*store, &KindChange::after);
+    expectKindChanges(*store, &KindChange::after);
+  }
+  auto reopened = PreferencesStore::open(file, log);
+  expectKindChanges(*reopened, &KindChange::after);
+  EXPECT_EQ(reopened->keys().size(), std::size(kKindChanges));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PreferencesStoreTest, ExtremeValuesSurviveClosingAndReopening) {
   // The literal is split because a hex escape takes in every hex digit after it, and the "e" would
   // become part of \x9f. The explicit length, sizeof less the closing nul, keeps the nul in the
@@ -172,6 +237,8 @@
     store->setFloat("MusicVolume", 0.5f);
     store->setString("RandomReward", "6/2/2024 8:15:00 PM");
     store->setInt("LevelsUnlocked", 14);
+    writeKindChanges(*store, &KindChange::before);
+    writeKindChanges(*store, &KindChange::after);
     // SIGKILL cannot be caught, so no destructor runs and the store is never closed. The _exit
     // after it is reached only if kill fails, and keeps the child from running on into the test
     // runner.
@@ -190,8 +257,10 @@
   EXPECT_EQ(store->getFloat("MusicVolume"), 0.5f);
   EXPECT_EQ(store->getString("RandomReward"), "6/2/2024 8:15:00 PM");
   EXPECT_EQ(store->getInt("LevelsUnlocked"), 14);
-  // Coins, eight Vehicle keys, MusicVolume, RandomReward and LevelsUnlocked make 12.
-  EXPECT_EQ(store->keys().size(), 12u);
+  expectKindChanges(*store, &KindChange::after);
+  // Coins, eight Vehicle keys, MusicVolume, RandomReward and LevelsUnlocked make 12; the six keys
+  // of kKindChanges bring it to 18.
+  EXPECT_EQ(store->keys().size(), 18u);
   EXPECT_TRUE(log.lines().empty());
 }
 
